The player camera tests mostly check one direction: a wall blocks, a flag freezes, a crate covers a pedestrian. Few of them check that the camera recovers when the cause goes away, and the check that a crate clears the red crosshair starts with the crosshair already clear. A camera that got stuck could pass. Please extend the suite to cover recovery from blocking, framing changes, pause and game over, hidden crosshairs and water. Also cover mouse look at both pitch limits, pedestrians spared by a blocked or missed shot, and the camera actually reaching each framing.

The camera is meant to decide everything afresh each frame: framing, blocked line of sight, freeze, aim and crosshair. The natural way for such code to break is to keep something from an earlier frame. The present tests mostly put one condition in place and check its effect, so a value that sticks once the condition ends would often go unnoticed. I want each of these scenes to run on until the condition has ended, and to check the result there as well.

The clearest weakness is AnythingElseSpendsTheShotAndClearsTheRedCrosshair. It builds the pedestrian and the crate before Camera() runs its first frame, so the ray meets the crate from the start. humanFront starts as false and is expected to be false, so nothing is ever seen being cleared. The test also discards the pointer that Human() returns, so it never checks that the man behind the crate is unharmed.

Taking that scene with values, humanFront is false after Camera() and false after Settle(), and the check would pass even if the camera had no way to reset the field. In the new order the man stands alone first and humanFront has to be true. Then the crate appears, spanning z from 4.5 to 5.5 while he stands at 10, and one frame later humanFront has to be false. A shot leaves man->hp at 100. Once the crate is deactivated, humanFront is true again and the next shot brings hp to 0.

The precondition is an ASSERT_TRUE and not an EXPECT_TRUE, because the rest of that test means nothing if the crosshair was never red. I keep the crate, and do not simply send the man away, because the test is about a ray that meets something else. What humanFront does when a ray goes from a human to empty sky is a separate question. The header does not state it plainly enough for me to fix it in a test.

Three tests in the aim group raise isFireing, run a frame and expect the flag to be down again. With more shots per test that sequence would be repeated many times, so I put it in a Shoot() helper on AimRayTest. The expectation that the shot is spent belongs inside the helper, so each shot made through it is checked and no existing check is lost.

A near miss also deserves a case. A man at x = 2.5 is two metres from the centre line at x = 0.5, far outside his capsule radius of 0.3 m, so a shot must leave him at 100. He then steps onto the line and the next shot kills him, which shows that the first shot missed because of where he stood and not because he could not be hit. Physics queries find a body where the last step left it, so after moving him I run three frames of 0.02 s before looking at humanFront.

The freeze test has a similar one-way problem. It loops over isPause and isGameOver with one camera, checks that the position is held, lowers the flag and goes straight on to the next flag. If the camera stayed frozen after the first flag, the second pass would hold still for the wrong reason and still succeed. The second flag also depends on the state that the first one left behind.

I prefer a parameterised test here to a longer loop, because each flag then gets a fresh camera, caught 30 frames into its approach, and a failure names the flag. After the flag goes down, 30 frames must change the position from held. After Settle() the distance must be 3 m within 0.01 and z must be -2.9 within 0.05. I compare with held by inequality and do not assert a direction, because the orbit distance and the camera position are smoothed separately and the path between them is not something I want to fix in a test.

FramingTest checks that cameraDistance and targetOffset switch in one frame, but those are only the wanted values. A camera that set them and never moved would pass. For the Shooting case the present check stops at cameraDistance being 1.8, while the new one also settles and expects distance near 1.8 and z near -1.7. After both flags drop, the present test looks only at cameraDistance, so I also check that targetOffset is back at (0.5, 1.6, 0) and that the camera returns to z = -2.9. I leave x and y out of the settled checks, since distance and z are enough to show that it arrived.

The wall test ends with the camera in front of the wall, between z = -1.4 and 0. Nothing checks that a shortened line of sight lengthens again. The simplest way to free the path is to deactivate the wall, because disabling a collider takes it out of the physics world at once, with no step to wait for. After settling, the camera should be at its free place, z = -2.9, with distance back at 3.

For mouse look, the interesting failure at a limit is wind-up. If the wanted pitch kept counting past -40, the player would have to move the mouse all the way back before the view turned. I therefore feed 40 pixels per frame for 120 frames, expect y to equal yMinLimit, settle, and then require a single frame of opposite movement to bring y above the limit. The same happens at yMaxLimit, with 240 frames to cross the whole range of 100 degrees from -40 to 60.

How many degrees one pixel gives is decided by the input layer, so the test does not depend on it beyond the run being long enough. Even 0.42 degrees per frame would cross the range in 240 frames, and I expect the actual gain to be well above that. The settled distance links pitch to framing: at -40 it is 3 - 40/30, about 1.67 m, and at 60 it is 3 m, since looking down does not bring the camera closer.

In the crosshair test the loop raises each hiding flag, checks that the overlay is empty and lowers the flag. A crosshair that vanished with isguide and never came back would satisfy the four checks that follow. Running one more frame after each flag is lowered, and asking for one command with the red texture, makes every pass start from a drawn crosshair. The size check is an ASSERT because the next line indexes commands[0].

The water test ends when the volume leaves and the overlay is off. Moving the volume back round the camera and giving it the same three steps checks that a second entry counts like the first. For the tags water and pool the overlay must be on again, and for Water and street it must still be off. This catches an overlay that works only once per scene, and it needs no objects beyond those the test already has.

@@ -141,6 +141,30 @@
   EXPECT_GT(cam->ySmooth2, 0);
 }
 
+// Forty pixels a frame are meant to run well past either limit. The wanted pitch has to stop at the
+// limit and not keep counting, or the view would stay stuck until the surplus had been moved back.
+TEST_F(PlayerCameraTest, MouseLookStopsAtThePitchLimitsAndTurnsBackAtOnce) {
+  Camera();
+  const auto look = [this](float pixels, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      input().OnMouseDelta(Vector2(0, pixels));
+      Frames(1, kFrame);
+    }
+  };
+  look(40, 120);
+  EXPECT_FLOAT_EQ(cam->y, cam->yMinLimit);
+  Settle();
+  EXPECT_NEAR(cam->distance, 3 - 40.0f / 30, 0.01f);
+  look(-40, 1);
+  EXPECT_GT(cam->y, cam->yMinLimit) << "no surplus to move back first";
+  look(-40, 240);
+  EXPECT_FLOAT_EQ(cam->y, cam->yMaxLimit);
+  Settle();
+  EXPECT_NEAR(cam->distance, 3, 0.01f) << "looking down does not bring the camera closer";
+  look(40, 1);
+  EXPECT_LT(cam->y, cam->yMaxLimit);
+}
+
 struct PitchCase {
   float pitch;           // degrees the camera starts with
   float distanceChange;  // m against cameraDistance once settled
@@ -163,11 +187,16 @@
 TEST_F(PlayerCameraTest, AWallBetweenHeroAndCameraPullsTheCameraInFrontOfIt) {
   // The wall fills z from -1.6 to -1.4, across the way to the free resting place at z = -2.9. The
   // camera must end beyond the near face at -1.4 yet still behind the hero at 0.
-  Box("Wall", Vector3(0, 2, -1.5f), Vector3(6, 4, 0.2f), kLayerBuilding);
+  GameObject* wall = Box("Wall", Vector3(0, 2, -1.5f), Vector3(6, 4, 0.2f), kLayerBuilding);
   Camera();
   Settle();
   EXPECT_GT(camPosition().z, -1.4f) << "on the hero's side of the wall";
   EXPECT_LT(camPosition().z, 0);
+  // Deactivating the wall takes its collider out of the world at once, so the way back is free.
+  wall->SetActive(false);
+  Settle();
+  EXPECT_NEAR(cam->distance, 3, 0.01f);
+  EXPECT_NEAR(camPosition().z, -2.9f, 0.05f) << "back at the free resting place";
 }
 
 TEST_F(PlayerCameraTest, LayersOutsideTheMaskDoNotBlock) {
@@ -196,9 +225,17 @@
   Frames(1, kFrame);
   EXPECT_EQ(cam->cameraDistance, c.distance);
   EXPECT_EQ(cam->targetOffset, c.offset);
+  // Those are only the wanted values; the camera itself has to arrive there too.
+  Settle();
+  EXPECT_NEAR(cam->distance, c.distance, 0.01f);
+  EXPECT_NEAR(camPosition().z, -c.distance + 0.1f, 0.05f);
   G::shootPos = G::FlyingPos = false;
   Frames(1, kFrame);
   EXPECT_EQ(cam->cameraDistance, 3) << "nothing is latched";
+  EXPECT_EQ(cam->targetOffset, Vector3(0.5f, 1.6f, 0)) << "the offset comes back with the distance";
+  Settle();
+  EXPECT_NEAR(cam->distance, 3, 0.01f);
+  EXPECT_NEAR(camPosition().z, -2.9f, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, FramingTest,
@@ -218,19 +255,36 @@
   EXPECT_EQ(cam->x, 0);
 }
 
-TEST_F(PlayerCameraTest, PauseAndGameOverFreezeIt) {
+struct FreezeCase {
+  const char* name;
+  bool* flag;
+};
+
+class FreezeTest : public PlayerCameraTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+// Each flag gets a camera of its own, so neither starts from what the other left behind.
+TEST_P(FreezeTest, HoldsTheCameraWhileRaisedAndLetsItArriveAfterwards) {
+  bool& flag = *GetParam().flag;
   Camera();
   // Thirty frames are a tenth of what Settle() allows, so the camera is caught while closing in
   // from 10 m; a settled one would hold still without any freeze.
   Frames(30, kFrame);
-  for (bool* flag : {&G::isPause, &G::isGameOver}) {
-    *flag = true;
-    const Vector3 held = camPosition();
-    Frames(30, kFrame);
-    EXPECT_EQ(camPosition(), held);
-    *flag = false;
-  }
-}
+  flag = true;
+  const Vector3 held = camPosition();
+  Frames(30, kFrame);
+  EXPECT_EQ(camPosition(), held);
+  flag = false;
+  Frames(30, kFrame);
+  EXPECT_NE(camPosition(), held) << "moving again once the flag is down";
+  Settle();
+  EXPECT_NEAR(cam->distance, 3, 0.01f);
+  EXPECT_NEAR(camPosition().z, -2.9f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FreezeTest,
+                         ::testing::Values(FreezeCase{"Pause", &G::isPause},
+                                           FreezeCase{"GameOver", &G::isGameOver}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 class AimRayTest : public PlayerCameraTest {
  protected:
@@ -246,6 +300,12 @@
     man->AddComponent<Rigidbody>()->SetKinematic(true);
     return man->AddComponent<StatusInGame>();
   }
+  // One shot and the frame that handles it. Whatever the ray meets, the shot is spent in that frame.
+  void Shoot() {
+    G::isFireing = true;
+    Frames(1, kFrame);
+    EXPECT_FALSE(G::isFireing) << "the shot is spent";
+  }
 };
 
 TEST_F(AimRayTest, AShotKillsTheHumanOnTheCentreLine) {
@@ -254,30 +314,51 @@
   Settle();
   EXPECT_TRUE(cam->humanFront);
   EXPECT_EQ(man->hp, 100) << "no shot, no harm";
-  G::isFireing = true;
-  Frames(1, kFrame);
+  Shoot();
   EXPECT_EQ(man->hp, 0);
-  EXPECT_FALSE(G::isFireing);
 }
 
 TEST_F(AimRayTest, AnythingElseSpendsTheShotAndClearsTheRedCrosshair) {
-  Human();
+  StatusInGame* man = Human();
+  Camera();
+  Settle();
+  ASSERT_TRUE(cam->humanFront) << "red before the crate comes, or there is nothing to clear";
   // Spans z from 4.5 to 5.5 on the same line, so the ray meets the crate before the man at 10 m.
-  Box("Crate", Vector3(0.5f, 1.6f, 5), Vector3(2, 2, 1));
-  Camera();
-  Settle();
+  GameObject* crate = Box("Crate", Vector3(0.5f, 1.6f, 5), Vector3(2, 2, 1));
+  Frames(1, kFrame);
   EXPECT_FALSE(cam->humanFront);
-  G::isFireing = true;
-  Frames(1, kFrame);
-  EXPECT_FALSE(G::isFireing);
+  Shoot();
+  EXPECT_EQ(man->hp, 100) << "the crate took the shot";
+  crate->SetActive(false);
+  Frames(1, kFrame);
+  EXPECT_TRUE(cam->humanFront);
+  EXPECT_EQ(man->hp, 100) << "the spent shot does not come back with the free line";
+  Shoot();
+  EXPECT_EQ(man->hp, 0);
+}
+
+TEST_F(AimRayTest, AShotPastAHumanBesideTheCentreLineMissesHim) {
+  StatusInGame* man = Human();
+  // Two metres to the right of the line, far outside his radius of 0.3 m.
+  man->transform()->SetPosition(Vector3(2.5f, 0.7f, 10));
+  Camera();
+  Settle();
+  EXPECT_FALSE(cam->humanFront);
+  Shoot();
+  EXPECT_EQ(man->hp, 100);
+  // Rays find a body where the last physics step left it, so he needs a few steps to arrive.
+  man->transform()->SetPosition(Vector3(0.5f, 0.7f, 10));
+  Frames(3, 0.02f);
+  EXPECT_TRUE(cam->humanFront);
+  EXPECT_EQ(man->hp, 100);
+  Shoot();
+  EXPECT_EQ(man->hp, 0) << "only his place had saved him";
 }
 
 TEST_F(AimRayTest, AShotAtEmptySkyIsSpentAndNeverKillsWhoeverComesLater) {
   Camera();
   Settle();
-  G::isFireing = true;
-  Frames(1, kFrame);
-  EXPECT_FALSE(G::isFireing);
+  Shoot();
   // He appears after the flag was spent; a shot kept pending until something is hit would take his
   // 100 points here.
   StatusInGame* man = Human();
@@ -314,6 +395,10 @@
     Frames(1, kFrame);
     EXPECT_TRUE(ui.overlay().commands.empty());
     *hides = false;
+    // Drawn again before the next flag, or a crosshair that never came back would pass for hidden.
+    Frames(1, kFrame);
+    ASSERT_EQ(ui.overlay().commands.size(), 1u);
+    EXPECT_EQ(ui.overlay().commands[0].texture, red);
   }
 }
 
@@ -343,6 +428,10 @@
   volume->transform()->SetPosition(camPosition() + Vector3(0, 50, 0));
   Frames(3, 0.02f);
   EXPECT_FALSE(overlay->activeSelf());
+  // Coming back is a new entry and counts like the first.
+  volume->transform()->SetPosition(camPosition());
+  Frames(3, 0.02f);
+  EXPECT_EQ(overlay->activeSelf(), GetParam().shows) << "on the second entry";
 }
 
 // Tags are compared by exact case, which is why Water does not count while water does.
